The usage bucket tests can pass even when buckets are stored wrongly. A section stored with its surrounding blanks still counts as found, and the value checks for that bucket are then silently skipped. The hour limit test never looks at the day or hour of what is pending, and neither does the purge test. Please make these tests compare pending buckets by their exact section, day and hour. They should also show that the same section at another hour or on another day is neither added up nor purged together. Storage behaviour must not change.

The lookup in CubosInvalidosSeSaltanUnoAUno decides whether a case was stored by comparing the hour and then searching for the stored section inside the section that was sent. The direction of that search lets "fps" match " fps ", which is the intended case. It also lets any other fragment of the original match, including the original itself with its blanks. A test about cleaning up input should not accept the uncleaned value.

The loop after it makes this worse, because its expectations sit behind conditions on the stored section. The visits and seconds of the mapa case are checked only if some bucket has the section "mapa", and the day of the fps case only if some bucket has the section "fps". When the section is wrong, the condition is false and nothing is reported. The check disappears exactly when it is needed.

Take the case that sends " fps " and " 2026-08-02 " at hour 0, and suppose storage stops trimming. The pending bucket then holds " fps ", the search finds it at position 0 of the original, and hallado is true as expected. The later comparison with "fps" is false, so the untrimmed day is not examined either. The bucket count still matches, so the test passes. With an exact lookup for "fps", "2026-08-02" and hour 0, no bucket matches and the test fails, naming the missing bucket.

The null section has the opposite problem. The is_string test keeps get from throwing, but it also forces hallado to false whatever is stored. If a bucket with a null section got in under an empty name, only the total count would notice, and the message would not say which case was at fault. A lookup that depends on the section being well formed cannot judge the cases where the section is what is wrong.

The cases are told apart by their hour, so the per-case question can be answered from the hour alone. Any pending bucket at a rejected case's hour is a failure, whatever its section turned into. This is stricter for rejected cases and keeps the case name in the message. For accepted cases it is a weaker question taken alone, so it has to be paired with an exact comparison of what was stored.

That comparison belongs in one helper, esperar_pendientes, because the other two bucket tests need it as well. It takes the expected buckets as a JSON array, checks that the number pending is the same, and finds each expected bucket by section, day and hour. A missing bucket is reported with ADD_FAILURE instead of being skipped. The count matters too: as long as the expected keys are distinct, equal counts plus a match for every key leave no room for an extra bucket.

I considered comparing the whole JSON objects, or the whole list, with a single equality. The header promises every pending bucket but no order, and Registro is an ordered_json, so such a comparison could depend on row or column order. That would pin something nobody promises. Looking up by key and then comparing the fields that the expected bucket names avoids both problems. The helper reads the stored fields through storage::campo, which answers null for an absent member, so a missing column becomes an ordinary mismatch.

Comparing only the named fields also suits the case without visits or seconds. The present test establishes that such a bucket is accepted, but not which counts it gets. The stored value is probably 0, given the default of a_entero, but that still has to be checked in the storage code. I therefore list only its section, day and hour. The other four accepted cases get full expectations, including 20 seconds for the 20.9 that was sent.

UnaHoraNoPasaDe3600Segundos has a milder form of the same weakness. It loops over the pending buckets, expects 3600 seconds in each, and expects 5 visits for "naves" and 1 for anything else. Neither the day nor the hour is looked at, and a bucket with an unexpected section is judged as if it were mapa. After the call with an empty array, only the number of buckets is checked, so a change to their contents would go unnoticed.

Exact comparison there is only half of the job, because every bucket in that test shares one day and hour. I add naves at hour 6 with 1 visit and 50 seconds, and naves on 2026-08-02 at hour 5 with 1 visit and 60 seconds. If the sum ignored the day, the second of these would join the first naves bucket, giving 6 visits where 5 are expected, and no separate bucket would exist for 2026-08-02. The 3600 limit hides such a mistake in the seconds, so the visits and the missing key are what reveal it.

PurgarRestaLoEnviadoYDejaLoNuevo checks the section, visits and seconds of the single remaining bucket, but not its day or hour. More importantly, no other naves bucket is pending, so a purge that matched on the section alone would give the same result. The header says that purging applies to buckets of the same section, day and hour, and the test should hold the code to that.

I record two neighbours after the upload copy has been taken: naves at hour 6 with 1 visit and 20 seconds, and naves on 2026-08-02 at hour 5 with 3 visits and 40 seconds. The purge sends 4 visits and 100 seconds for hour 5 of the first day. The correct result is 2 visits and 30 seconds there, with both neighbours untouched. If the purge ignored the hour, the 1 visit at hour 6 would drop to 0 and that bucket would be gone, which the count and the lookup both report.

The second purge sends 10 visits and 1000 seconds for a bucket that holds 2 and 30. The present test expects nothing to be pending afterwards. With the neighbours in place, the right expectation at that point is that exactly those two remain, which also shows that the excess is not taken from them. I then purge the neighbours with their own amounts and keep the final expectation that nothing is pending, so the original check survives.

The helper needs std::find_if, so the file includes algorithm directly. On failure the count check prints the pending list, and the field checks print the expected bucket, because a failure inside a shared function points to the helper's line and not to the calling test's step. The expectations follow from the storage header and from what these tests already assert, so they should hold with the program as it stands.

@@ -1,4 +1,6 @@
 // Usage buckets waiting for upload, and the per-cycle view counters.
+#include <algorithm>
+
 #include "db_prueba.h"
 #include "storage/uso.h"
 #include "storage/vistas.h"
@@ -6,7 +8,7 @@
 namespace {
 
 // Builds usage buckets, good and bad, and follows them through registrar_uso_local, uso_pendiente
-// and purgar_uso_enviado. Buckets with the same section, day and hour add up, and purging
+// and purgar_uso_enviado. Only buckets with the same section, day and hour add up, and purging
 // subtracts what was sent instead of deleting rows outright. The last test covers the separate
 // view counters. Each field here is a Registro so that a test can pass null, text or a fraction
 // where a number belongs.
@@ -16,6 +18,26 @@
           {"hora", hora},
           {"visitas", visitas},
           {"segundos", segundos}};
+}
+
+// Expects the pending buckets to be those of the array `esperados`, in any order. Each one is found
+// by its exact section, day and hour, and then every field that the expected bucket names is
+// compared.
+void esperar_pendientes(const Registro& esperados) {
+  const auto pendientes = storage::uso_pendiente();
+  EXPECT_EQ(pendientes.size(), esperados.size()) << Registro(pendientes).dump();
+  for (const Registro& e : esperados) {
+    const auto p = std::find_if(pendientes.begin(), pendientes.end(), [&e](const Registro& c) {
+      return c["seccion"] == e["seccion"] && c["dia"] == e["dia"] && c["hora"] == e["hora"];
+    });
+    if (p == pendientes.end()) {
+      ADD_FAILURE() << "falta " << e.dump();
+      continue;
+    }
+    for (const auto& [clave, valor] : e.items()) {
+      EXPECT_EQ(storage::campo(*p, clave.c_str()), valor) << clave << " de " << e.dump();
+    }
+  }
 }
 
 TEST_F(DbPrueba, CubosInvalidosSeSaltanUnoAUno) {
@@ -56,31 +78,24 @@
   std::size_t esperados = 0;
   for (const Caso& c : casos) esperados += c.guardado ? 1 : 0;
   EXPECT_EQ(pendientes.size(), esperados);
-  // Every stored bucket is found by its trimmed section and its hour.
+  // A pending bucket at the hour of a rejected case is an error, whatever its section became.
   for (const Caso& c : casos) {
-    // Each case must contain "hora" and "seccion", even as null: c is const, and reading a missing
-    // key with [] on a const object is undefined. a_entero turns the text "10" into 10, as stored.
+    // Each case must contain "hora": c is const, and reading a missing key with [] on a const
+    // object is undefined. a_entero turns the text "10" into 10, as stored.
     const std::int64_t hora = storage::a_entero(c.cubo["hora"]).valor;
     bool hallado = false;
-    for (const Registro& p : pendientes) {
-      const std::string s = p["seccion"].get<std::string>();
-      // The stored section is searched for inside the original one, so "fps" matches " fps ". The
-      // is_string test comes first because get<std::string> throws on the null section.
-      hallado |= p["hora"] == hora && c.cubo["seccion"].is_string() &&
-                 c.cubo["seccion"].get<std::string>().find(s) != std::string::npos;
-    }
+    for (const Registro& p : pendientes) hallado |= p["hora"] == hora;
     EXPECT_EQ(hallado, c.guardado) << c.nombre;
   }
-  for (const Registro& p : pendientes) {
-    if (p["seccion"] == "mapa") {
-      EXPECT_EQ(p["visitas"], 3);
-      // 20.9 is cut to 20, not rounded to 21.
-      EXPECT_EQ(p["segundos"], 20);
-    }
-    if (p["seccion"] == "fps") {
-      EXPECT_EQ(p["dia"], "2026-08-02");
-    }
-  }
+  // Section and day are stored without the blanks around them, and 20.9 is cut to 20, not rounded
+  // to 21. The bucket sent without counts is compared by section, day and hour.
+  esperar_pendientes(Registro::array({
+      cubo("naves", "2026-08-01", 13, 2, 40),
+      cubo("mapa", "2026-08-01", 10, 3, 20),
+      cubo("fps", "2026-08-02", 0, 1, 1),
+      cubo("rutas", "2026-13-45", 23, 1, 1),
+      {{"seccion", "guias"}, {"dia", "2026-08-01"}, {"hora", 11}},
+  }));
 }
 
 TEST_F(DbPrueba, UnaHoraNoPasaDe3600Segundos) {
@@ -89,15 +104,19 @@
   storage::registrar_uso_local(Registro::array(
       {cubo("naves", "2026-08-01", 5, 2, 2000), cubo("naves", "2026-08-01", 5, 3, 2000)}));
   storage::registrar_uso_local(Registro::array({cubo("mapa", "2026-08-01", 5, 1, 99999)}));
-  auto p = storage::uso_pendiente();
-  ASSERT_EQ(p.size(), 2u);
-  for (const Registro& c : p) {
-    EXPECT_EQ(c["segundos"], 3600) << c.dump();
-    // Visits have no such limit: 2 + 3 = 5 for naves.
-    EXPECT_EQ(c["visitas"], c["seccion"] == "naves" ? 5 : 1) << c.dump();
-  }
+  // Another hour or another day is another bucket, so neither of these joins the sum.
+  storage::registrar_uso_local(Registro::array(
+      {cubo("naves", "2026-08-01", 6, 1, 50), cubo("naves", "2026-08-02", 5, 1, 60)}));
+  // Visits have no such limit: 2 + 3 = 5 for naves.
+  const Registro esperados = Registro::array({
+      cubo("naves", "2026-08-01", 5, 5, 3600),
+      cubo("mapa", "2026-08-01", 5, 1, 3600),
+      cubo("naves", "2026-08-01", 6, 1, 50),
+      cubo("naves", "2026-08-02", 5, 1, 60),
+  });
+  esperar_pendientes(esperados);
   storage::registrar_uso_local(Registro::array());
-  EXPECT_EQ(storage::uso_pendiente().size(), 2u);
+  esperar_pendientes(esperados);
 }
 
 TEST_F(DbPrueba, PurgarRestaLoEnviadoYDejaLoNuevo) {
@@ -108,20 +127,25 @@
   const auto enviados = storage::uso_pendiente();
   // Visits recorded while the upload was under way.
   storage::registrar_uso_local(Registro::array({cubo("naves", "2026-08-01", 5, 2, 30)}));
+  // The same section at another hour or on another day was not sent, so the purge must leave it.
+  const Registro vecinos = Registro::array(
+      {cubo("naves", "2026-08-01", 6, 1, 20), cubo("naves", "2026-08-02", 5, 3, 40)});
+  storage::registrar_uso_local(vecinos);
   Registro lista = Registro::array();
   for (const Registro& e : enviados) lista.push_back(e);
   // A bucket that is not pending any more changes nothing.
   lista.push_back(cubo("fps", "2026-08-01", 1, 5, 5));
   storage::purgar_uso_enviado(lista);
-  const auto p = storage::uso_pendiente();
-  ASSERT_EQ(p.size(), 1u);
-  EXPECT_EQ(p[0]["seccion"], "naves");
   // 6 - 4 = 2 visits and 130 - 100 = 30 seconds remain, while mapa drops to 0 and its row goes
   // away.
-  EXPECT_EQ(p[0]["visitas"], 2);
-  EXPECT_EQ(p[0]["segundos"], 30);
-  // Sending more than pending never goes below 0, and the empty bucket goes away.
+  Registro restantes = vecinos;
+  restantes.push_back(cubo("naves", "2026-08-01", 5, 2, 30));
+  esperar_pendientes(restantes);
+  // Sending more than pending never goes below 0, and the empty bucket goes away. The excess is
+  // not taken from the neighbours.
   storage::purgar_uso_enviado(Registro::array({cubo("naves", "2026-08-01", 5, 10, 1000)}));
+  esperar_pendientes(vecinos);
+  storage::purgar_uso_enviado(vecinos);
   EXPECT_TRUE(storage::uso_pendiente().empty());
   EXPECT_NO_THROW(storage::purgar_uso_enviado(Registro::array()));
 }
